When a spooled document hits a limit, the client is told why, but nothing here ends its job, and without a response the job gets no message either. The spool's reserve is also watched too loosely: the announced length is never compared with the free room, and an upload can eat several megabytes into min-spool-free between looks. Bring the read guard in line with job_limits.h: it is given its job, ends a stopped spooled one, and callers can ask whether a document is being read. Refuse up front a document that visibly won't fit, and stop others before they use the reserve.

The guard in this code and the guard that job_limits.h declares have drifted apart. The header gives DocumentReadGuard a constructor with a client, a job and a spooled flag, a finish() method, and a free function document_being_read(). The code here has a constructor without the job and an answer_refusal() method that the header does not know. The definitions have to follow the header, because that is what callers compile against.

The difference is more than names. answer_refusal() puts the reason and the IPP status into the response, then asks papplClientGetJob() for the job and sets its message. It never ends the job. The header promises that a spooled document stopped here ends its job. PAPPL probably aborts the job itself after the failed read, but nothing in this code checks that.

There is an ordering problem in the same method. It returns as soon as papplClientGetResponse() gives nothing, and the job's message comes after that return. A client that has gone away with no response prepared therefore leaves a job without an explanation. In finish() I handle the job first and the response second, so that the job's message does not depend on the response.

The job has to live somewhere, and the class as declared has only client_ as a member. ReadState already holds everything about the current document, so the job pointer goes there, next to the http_t. I keep a null check on it, so a guard created without a job still answers the client.

To end the job I use PAPPL's public calls. If papplJobGetState() gives a state below IPP_JSTATE_CANCELED, the job has not ended, so I add the aborted-by-system reason and call papplJobCancel(). If PAPPL has already ended the job, I leave it alone, so an aborted job does not turn into a canceled one. I know of no public call that sets the aborted state directly, so in the fallback case the state is canceled and the reason carries the distinction. That seems better than reaching into PAPPL's private structures.

Only spooled jobs are ended this way. A streamed raster is printed as it comes, and job_bridge.cpp already picks up document_stop_reason() for it, so the code that prints it probably ends that job. Canceling it here as well could race with that. The message and the log line still go to both kinds of job, as they do now.

The second half concerns the room in the spool. The settings describe min-spool-free as a point before which a document is refused or its upload stopped. The present httpRead2 looks at the room on the first read and then after every 4 MB, and it stops only when the room is already below the limit. Whatever arrives between two looks is not compared with the free room.

Take min-spool-free at 64 MB, 66 MB free, and a 3 MB document with its length announced. Today the constructor compares 3 MB only with max-document-size and lets it pass. The first read sees 66 MB and resets unchecked to 0. The rest never reaches 4 MB, so there is no further look, and the disk ends at about 63 MB. With the new check, 66 minus 3 is 63, which is below 64, so the document is stopped in the constructor, and its message names all three sizes.

A client need not announce a length; as far as I know, httpGetLength2() gives 0 for a chunked request. For these the distance to the next look must shrink as the reserve comes near. After each look I compute the spare room, which is the free bytes minus the bytes just read minus the reserve, and set the next look at the smaller of 4 MB and that spare. The bytes just read are subtracted because they have not been returned to the caller yet, so they cannot be on the disk.

With the same 66 MB free and reads of 64 KB, the first look finds 1984 KB to spare. The next look falls on the 32nd read and finds exactly 0 to spare, which is still allowed. The 33rd read looks again and is refused, by which time 2 MB have been written and the reserve is intact. This assumes that the free space falls by just the bytes written. Other uploads share the disk, so it remains a watch and not a reservation.

I considered simply demanding 4 MB of spare room at each look. That would refuse a 10 KB document on a disk with 1 MB above the reserve, although it fits easily. The shrinking distance costs more statvfs() calls, but only when little room is left.

A spool that is already below the reserve is deliberately left to the first read. That read fails before any byte is handed on, and the existing sentence about the disk fits the case better than one about the document's size. The sentences for a document over max-document-size also keep their wording. A document that fits max-document-size but not the room gets IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the status that the look during a read already uses.

The counting moves out of httpRead2 into a helper beside check_time(). After the libcups read, one test of stopped then covers both a time limit that ended the wait and a limit found in the new bytes: it sets told and returns -1. The drain branch already lets through any spooled refusal that is not a timeout, so an early refusal for lack of room gets the same treatment. Its comment mentions only the size, so I widen it.

A test should pin down four things: an announced document larger than the spare room fails with the service-unavailable status; a chunked one stops before the reserve is used; a small document just above the reserve still prints; and a stopped spooled job is in an ended state with its message set. It also has to be checked that finish() is called where PAPPL holds no lock on the job, since papplJobCancel() probably takes one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,11 @@
 // The state of one document's reads, in the thread that reads it.
 struct ReadState {
     http_t* http = nullptr;
+    pappl_job_t* job = nullptr;
     bool spooled = false;
     long long bytes = 0;
     long long unchecked = 0;  // bytes since the spool's room was last looked at
+    long long nextLook = 0;   // unchecked bytes at which it is looked at again
     Clock::time_point lastData, pageStart;
     unsigned page = 0;  // pages started
     bool stopped = false;
@@ -61,6 +64,66 @@
              "Page " + std::to_string(s.page ? s.page : 1) + " of the document took more than " +
                  std::to_string(limits.maxPageTime) +
                  " seconds to arrive; the job was stopped (max-page-time).");
+}
+
+// The length a client gives before its spooled document comes (0 if it gives
+// none): too much for the limit, or for the room in the spool. A spool that is
+// short of room already is seen at the first read.
+void check_length(ReadState& s, long long length) {
+    const ServerSettings& limits = server_settings();
+    if (length > limits.maxDocumentBytes) {
+        stop(s, IPP_STATUS_ERROR_REQUEST_ENTITY,
+             "The document has " + megabytes(length) + ", more than the " +
+                 megabytes(limits.maxDocumentBytes) +
+                 " the print server takes (max-document-size).");
+        return;
+    }
+    long long room = spool_free_bytes();
+    if (room >= limits.minSpoolFree && room - length < limits.minSpoolFree)
+        stop(s, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+             "The document has " + megabytes(length) + ", and the print server's disk has only " +
+                 megabytes(room) + " left for documents (min-spool-free is " +
+                 megabytes(limits.minSpoolFree) + "); the document was refused.");
+}
+
+// Counts `n` bytes just read, not yet written to the spool, against the limits
+// on a spooled document. The room left is looked at at the start and every
+// 4 MB, and sooner when less than that is left above min-spool-free.
+void count_bytes(ReadState& s, long long n) {
+    s.lastData = Clock::now();
+    s.bytes += n;
+    s.unchecked += n;
+    if (!s.spooled)
+        return;
+    const ServerSettings& limits = server_settings();
+    if (s.bytes > limits.maxDocumentBytes) {
+        stop(s, IPP_STATUS_ERROR_REQUEST_ENTITY,
+             "The document is larger than the " + megabytes(limits.maxDocumentBytes) +
+                 " the print server takes (max-document-size).");
+        return;
+    }
+    if (s.unchecked < s.nextLook)
+        return;
+    s.unchecked = 0;
+    s.nextLook = 4 << 20;
+    long long room = spool_free_bytes();
+    if (room < 0)
+        return;
+    long long spare = room - n - limits.minSpoolFree;
+    if (spare < 0)
+        stop(s, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+             "The print server's disk has only " + megabytes(room) +
+                 " left for documents (min-spool-free is " + megabytes(limits.minSpoolFree) +
+                 "); the document was refused.");
+    s.nextLook = std::min(s.nextLook, spare);
+}
+
+// Ends the job of a stopped document, unless PAPPL has ended it already.
+void end_job(pappl_job_t* job) {
+    if (papplJobGetState(job) >= IPP_JSTATE_CANCELED)
+        return;
+    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
+    papplJobCancel(job);
 }
 
 // Called by libcups every second that a read waits: 0 gives up the read.
@@ -116,22 +179,19 @@
     return "";
 }
 
-DocumentReadGuard::DocumentReadGuard(pappl_client_t* client, bool spooled) : client_(client) {
+DocumentReadGuard::DocumentReadGuard(pappl_client_t* client, pappl_job_t* job, bool spooled)
+    : client_(client) {
     stopReason.clear();
     auto* s = new ReadState;
     s->http = papplClientGetHTTP(client);
+    s->job = job;
     s->spooled = spooled;
     s->lastData = s->pageStart = Clock::now();
     current = s;
-    const ServerSettings& limits = server_settings();
     // A length given up front that is too much is refused before a byte is
     // written.
-    long long length = static_cast<long long>(httpGetLength2(s->http));
-    if (spooled && length > limits.maxDocumentBytes)
-        stop(*s, IPP_STATUS_ERROR_REQUEST_ENTITY,
-             "The document has " + megabytes(length) + ", more than the " +
-                 megabytes(limits.maxDocumentBytes) +
-                 " the print server takes (max-document-size).");
+    if (spooled)
+        check_length(*s, static_cast<long long>(httpGetLength2(s->http)));
     // libcups looks at still_waiting() every second that a read waits.
     httpSetTimeout(s->http, 1.0, still_waiting, nullptr);
 }
@@ -144,10 +204,17 @@
     delete s;
 }
 
-void DocumentReadGuard::answer_refusal() {
+void DocumentReadGuard::finish() {
     ReadState* s = current;
     if (!s || !s->stopped)
         return;
+    // The job first: it ends, and says why, even if no response can be given.
+    if (s->job) {
+        papplJobSetMessage(s->job, "%s", s->reason.c_str());
+        papplLogJob(s->job, PAPPL_LOGLEVEL_ERROR, "%s", s->reason.c_str());
+        if (s->spooled)
+            end_job(s->job);
+    }
     ipp_t* response = papplClientGetResponse(client_);
     if (!response)
         return;
@@ -158,10 +225,6 @@
     else
         ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
                      s->reason.c_str());
-    if (pappl_job_t* job = papplClientGetJob(client_)) {
-        papplJobSetMessage(job, "%s", s->reason.c_str());
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", s->reason.c_str());
-    }
 }
 
 void note_page_started() {
@@ -169,6 +232,10 @@
         s->pageStart = Clock::now();
         s->page++;
     }
+}
+
+bool document_being_read() {
+    return current != nullptr;
 }
 
 std::string document_stop_reason() {
@@ -193,46 +260,20 @@
         tarnwel::check_time(*s);
     if (s->stopped) {
         // What a client still sends after a spooled document was refused for
-        // its size is read and dropped (PAPPL drains the request after the
-        // failed read), so that the client gets its answer; nothing more of
-        // a streamed or a stalled one is taken.
+        // its size or the spool's room is read and dropped (PAPPL drains the
+        // request after the failed read), so that the client gets its answer;
+        // nothing more of a streamed or a stalled one is taken.
         if (s->told && s->spooled && s->status != IPP_STATUS_ERROR_TIMEOUT)
             return libcups(http, buffer, length);
         s->told = true;
         return -1;
     }
     ssize_t n = libcups(http, buffer, length);
+    if (n > 0 && !s->stopped)
+        tarnwel::count_bytes(*s, n);
     if (s->stopped) {
         s->told = true;
-        return -1;  // a time limit ended the wait: not the document's end
-    }
-    if (n > 0) {
-        s->lastData = tarnwel::Clock::now();
-        s->bytes += n;
-        s->unchecked += n;
-        const tarnwel::ServerSettings& limits = tarnwel::server_settings();
-        if (s->spooled && s->bytes > limits.maxDocumentBytes) {
-            tarnwel::stop(*s, IPP_STATUS_ERROR_REQUEST_ENTITY,
-                          "The document is larger than the " +
-                              tarnwel::megabytes(limits.maxDocumentBytes) +
-                              " the print server takes (max-document-size).");
-            s->told = true;
-            return -1;
-        }
-        // The room left is looked at every 4 MB, and at the start.
-        if (s->spooled && (s->unchecked >= (4 << 20) || s->bytes == n)) {
-            s->unchecked = 0;
-            long long room = tarnwel::spool_free_bytes();
-            if (room >= 0 && room < limits.minSpoolFree) {
-                tarnwel::stop(*s, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                              "The print server's disk has only " + tarnwel::megabytes(room) +
-                                  " left for documents (min-spool-free is " +
-                                  tarnwel::megabytes(limits.minSpoolFree) +
-                                  "); the document was refused.");
-                s->told = true;
-                return -1;
-            }
-        }
+        return -1;  // a limit ended the wait or the document: not its end
     }
     return n;
 }
